The editor-window exhibits in the widget gallery use pictures of one size only, 640 x 360, which is also the 16:9 shape of the preview's canvas. The gallery therefore cannot show how the full editor looks with pictures that do not match the canvas, although users import such pictures all the time.

Please add an exhibit named `editor-window-picture-shapes`: the editor window with a portrait, a square and a panorama picture in the library and on the timeline, with the portrait first. The two present exhibits keep their names, order and pictures.

`makePictures` takes no argument and builds its own list of three pictures: Beach, Harbour and Forest. Each entry holds only a name and a ground colour, and the size is fixed in the `QImage image(640, 360, QImage::Format_RGB32)` line. `editorWithProject` calls it without any choice, so both editor exhibits show the same three 16:9 pictures. `MVideoPlayerEx` starts with a canvas of 640 by 360, so these pictures have exactly the proportions of the preview.

That match hides the cases where layout is most likely to look wrong. A portrait picture needs empty space at its sides in a wide preview, a panorama needs it above and below, and library tiles and timeline clips have to deal with both. An exhibit exists to be looked at, so the useful addition is a window in which these shapes appear together. I choose a portrait of 360 by 640, a square of 480 by 480 and a panorama of 960 by 360, because they fall on both sides of 16:9.

The size has to become part of the picture's description, so `Picture` moves out of the function and gains a `QSize`. `makePictures` then receives the pictures to draw, and two small functions supply the sets. I considered a second drawing function for the odd shapes, but it would repeat the folder, the painter and the saving for the sake of one different number. I also considered swapping one of the present three pictures for a portrait. That would change what both present exhibits show, and the plain 16:9 window is still worth having as the reference.

The drawing needs care, because its coordinates assume 640 by 360. If only the image size changed, the portrait would get ground from row 220 to row 360 and then sky again down to row 640, and the sun's centre at x 500 would lie outside its 360 columns. I therefore derive the horizon as `height * 220 / 360` and the sun's centre as `width * 500 / 640` and `height * 80 / 360`. The sun's radius stays 40 pixels, which keeps it a circle in every shape.

For Beach at 640 by 360, the present lines fill the ground with `QRect(0, 220, 640, 140)` and centre the sun at (500, 80). The new expressions give a horizon of 220, a ground height of 140 and the same centre, so the present pictures are drawn as before. For the portrait at 360 by 640, integer division gives a horizon of 391, a ground height of 249 and a centre of (281, 142). The sun then reaches to about column 321, inside the picture. The panorama keeps the horizon at 220 and moves the sun's centre to x 750.

File names matter because the folder is shared by every run and saving replaces an existing file. If the new set had its own Harbour in another shape, building one exhibit would overwrite a file that a window of another exhibit may still be using. The new pictures are therefore called Tower, Garden and Coast, and the comment at `Picture` states that the sets share no name. The portrait is first in its set because the preview probably stands near the start of the timeline, so it should be the picture on show; that is worth confirming when the exhibit is opened.

`editorWithProject` gets a parameter that defaults to the holiday set, so the two present exhibits need no change in how they ask for their window. The new entry goes at the end of the returned list, which leaves the order of the first two alone. `galleryExhibits` appends the whole list, so no other file has to learn about the exhibit. The comment at the top of the file speaks of two windows and has to mention the third.

A test could pin down that `editorWindowExhibits` returns the two present names first and `editor-window-picture-shapes` third, and that the saved files for Tower, Garden and Coast have the three sizes. One thing remains to be checked by hand: `MResourcePanel` can save imported media to a list and read it back, so pictures from one exhibit may turn up in the library of a later window. The present pictures are imported in the same way, so this is not a new kind of effect.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor-window exhibits: a full-HD editor with three generated pictures imported into
- * the library and laid on the main track, and the same window with the media dialog of its first
- * clip opened. Each exhibit builds a fresh window through editorWithProject, which waits for the
+ * the library and laid on the main track, the same window with the media dialog of its first
+ * clip opened, and the editor with a portrait, a square and a panorama picture instead of the
+ * 16:9 ones. Each exhibit builds a fresh window through editorWithProject, which waits for the
  * preview's timeline before it adds any media.
  */
 #include "GalleryExhibits.h"
@@ -25,27 +26,47 @@
 
 namespace {
 
-// Three pictures of a small holiday, drawn here: sky over a coloured ground.
-QStringList makePictures()
+// A picture to draw. Its name is also its file name, so the sets below share no name.
+struct Picture { const char* name; QColor ground; QSize size; };
+
+// Three pictures of a small holiday in 16:9, the shape of the preview's canvas.
+QVector<Picture> holidayPictures()
+{
+    return {{"Beach", QColor(230, 200, 140), QSize(640, 360)},
+            {"Harbour", QColor(60, 110, 160), QSize(640, 360)},
+            {"Forest", QColor(50, 130, 70), QSize(640, 360)}};
+}
+
+// Three pictures that do not fit the canvas: a portrait, a square and a panorama.
+QVector<Picture> mixedShapePictures()
+{
+    return {{"Tower", QColor(150, 110, 90), QSize(360, 640)},
+            {"Garden", QColor(90, 150, 60), QSize(480, 480)},
+            {"Coast", QColor(40, 90, 140), QSize(960, 360)}};
+}
+
+// Draws the pictures, each a sky over a coloured ground, and returns their files.
+QStringList makePictures(const QVector<Picture>& pictures)
 {
     // The files go into a fixed temporary folder that every run reuses; saving over an existing
     // picture replaces it.
     const QString folder =
         QStandardPaths::writableLocation(QStandardPaths::TempLocation) + QStringLiteral("/vorlin-gallery-editor");
     QDir().mkpath(folder);
-    struct Picture { const char* name; QColor ground; };
     QStringList files;
-    for (const Picture& p : {Picture{"Beach", QColor(230, 200, 140)}, Picture{"Harbour", QColor(60, 110, 160)},
-                             Picture{"Forest", QColor(50, 130, 70)}}) {
-        QImage image(640, 360, QImage::Format_RGB32);
+    for (const Picture& p : pictures) {
+        const int width = p.size.width();
+        const int height = p.size.height();
+        QImage image(p.size, QImage::Format_RGB32);
         QPainter painter(&image);
         painter.fillRect(image.rect(), QColor(120, 180, 230));
-        // The ground is the bottom 140 rows (y 220 to 360) and differs per picture; the sky and
-        // sun are the same in all three.
-        painter.fillRect(QRect(0, 220, 640, 140), p.ground);
+        // The ground starts at 220/360 of the height and its colour differs per picture; the
+        // sun keeps its size, and its place follows the picture's width and height.
+        const int horizon = height * 220 / 360;
+        painter.fillRect(QRect(0, horizon, width, height - horizon), p.ground);
         painter.setBrush(QColor(250, 220, 90));
         painter.setPen(Qt::NoPen);
-        painter.drawEllipse(QPoint(500, 80), 40, 40);
+        painter.drawEllipse(QPoint(width * 500 / 640, height * 80 / 360), 40, 40);
         painter.end();
         const QString file = QDir(folder).filePath(QLatin1String(p.name) + QStringLiteral(".png"));
         image.save(file);
@@ -54,8 +75,8 @@
     return files;
 }
 
-// The editor at full-HD size with the pictures in the library and on the main track.
-MFullWnd* editorWithProject()
+// The editor at full-HD size with the given pictures in the library and on the main track.
+MFullWnd* editorWithProject(const QVector<Picture>& pictures = holidayPictures())
 {
     g_config.showStartHint = -1;
     // Resizing only takes effect once the window is out of any maximised or full-screen state,
@@ -67,7 +88,7 @@
     // Media can only go onto the timeline once the preview player has one, so this waits up to 5 s
     // for it.
     QTest::qWaitFor([window] { return window->previewPlayer()->getTimeline() != nullptr; }, 5000);
-    const QStringList files = makePictures();
+    const QStringList files = makePictures(pictures);
     window->libraryPanel()->importMediaFiles(files);
     auto* list = new QList<MItemData*>;
     for (const QString& file : files) {
@@ -108,5 +129,8 @@
              QTest::qWait(300);
              return static_cast<QWidget*>(window);
          }},
+        {QStringLiteral("editor-window-picture-shapes"),
+         QStringLiteral("Editor window with a portrait, a square and a panorama picture in the library and on the timeline"),
+         [] { return static_cast<QWidget*>(editorWithProject(mixedShapePictures())); }},
     };
 }
